Several of the record sheet's person tests pass even when the wrong person, or nobody, is found. The ordering case expects exactly the reverse of the order of adding. The shared nickname is resolved to the person added last. The case with empty figures also holds if its person is missing, and the limits and lists are read from a diary holding one person. Make these cases, and the one for an unknown name, fail when the lookup picks another record or mixes in someone else's triggers or medication. A sheet showing another person's limits would be dangerous.

The person tests are meant to pin down which record the sheet is built from, but their fixtures agree with several wrong answers as well as with the right one. That is a fault in the tests themselves: the expectations are correct, yet they cannot tell a correct lookup from a broken one. I want to fix the data and add the missing expectations, without touching what the program does.

The ordering test shows this most plainly. It adds Zed Young, Amy Brown and Max Adams, and expects the nicknames Max, Amy, Zed. That is identifier order, because identifiers begin with the surname, but it is also the order of adding turned round. A version of `sheetEntries` that walked the file backwards and sorted nothing would satisfy both expectations.

A fourth person, Bob Clark, added last, separates the two. By identifier the answer becomes Max, Amy, Bob, Zed. Reversing the order of adding gives Bob, Max, Amy, Zed, which now fails. Sorting by nickname gives Amy, Bob, Max, Zed, which fails too. Max is then no longer the one added last, so the comment that says so has to change along with the expected lists.

The shared nickname has the same weakness. Adams is stored first with a best of 300 and Young second with 500, and the test expects Young. Young is last in identifier order, but also simply the last one stored. A lookup that ignored the identifiers and kept the latest record would return a best of 500 today and pass.

Swapping the two persons is the obvious remedy, but it only moves the hole: Young would then be the first one stored, and a lookup that stopped at the first match in the file would pass. I prefer a third person, Brown, stored after Young with a best of 400. Taking the first record gives 300, taking the last one stored gives 400, and only the last in identifier order gives 500. The test's name says two persons, so it has to say three.

Finding the right identifier is not quite enough there, because the triggers and medication are read for a person separately from the figures, probably by that identifier. I give each of the three a trigger and a medication of their own and expect only those of the person found. The limits follow from the default percentages of 80 and 50: for a best of 500 they are 400 and 250.

The case with empty figures has a different fault. It expects Bea's best and both limits to be 0, but a `SheetPerson` starts with all three at 0, and that is also what a failed lookup returns. If Bea were never found, `bea.best`, `bea.yellowLimit` and `bea.redLimit` would all still be 0 and the test would pass. Checking `bea.id` against the identifier that `addPerson` returned, and the surname against Clark, makes the zeros mean what the test claims.

That test's name also promises that nobody else's figures are taken, yet the only other record sorts before Bea's. I add a person with the surname Davis, who sorts after Clark, so a slip in either direction brings in a best of 450 or 500 instead of 0. Both neighbours get a trigger and a medication, and Bea's lists must be empty. Today nobody in that diary has a list, so a leak between persons could not show.

The test of rounded limits and stored order keeps its figures, since 364.5 and 229.5 are well chosen. Its trouble is that the diary holds one person, so any record that is returned is the right one. I add one person before and one after in identifier order, and store their triggers and medication among Amy's own. With the present data, a list read without regard to the person would still give POLLEN and COLD AIR. With the new data it would also contain SMOKE and HOUSE DUST, and fail. The second medication's category is unchecked as well, although the mark printed on the sheet depends on the category, so I check that it is Preventer.

For the name nobody has, the test expects no identifier, a best of 0 and no triggers. The one person stored has no triggers either, so the last expectation holds even if her list were copied. I give her a trigger and a medication. `GetAsthmatic` promises that only the name is set when nobody matches, so I also expect the name asked for, empty surname and first names, both limits at 0 and no medication.

I considered one shared diary with several persons set up for all of these cases. It would be shorter, but each case needs its own order of storing, and that order is the very thing being tested. Keeping the setup in each test lets a reader check the argument on the spot. The existing helpers `addPerson`, `addTrigger` and `addMed` already do everything required, so the fixture stays as it is.

The added expectations have to hold for the program as it stands. They rest on what `sheetEntries` and `GetAsthmatic` state about identifier order, shared nicknames and unknown names, and on identifiers beginning with the surname, which the ordering test already relies on. I use different medication names for different persons, so that no case depends on how identifiers are assigned to two medications of the same name. Every existing figure, text and order that is checked stays checked; only the ordering lists grow by one entry.

@@ -17,24 +17,34 @@
     const store::PersonId zed = addPerson("Zed", "Young");
     const store::PersonId amy = addPerson("Amy", "Brown");
     const store::PersonId max = addPerson("Max", "Adams");
-    // Identifiers begin with the surname: Adams, Brown, Young.
+    const store::PersonId bob = addPerson("Bob", "Clark");
+    // Identifiers begin with the surname: Adams, Brown, Clark, Young.
     QStringList names;
     std::vector<store::PersonId> ids;
     for (const store::PersonRef& entry : sheet::sheetEntries(diary.persons)) {
         names << entry.nickname;
         ids.push_back(entry.id);
     }
-    // Sorting by identifier puts Max Adams first, although he was added last.
-    EXPECT_EQ(names, (QStringList{"Max", "Amy", "Zed"}));
-    EXPECT_EQ(ids, (std::vector<store::PersonId>{max, amy, zed}));
+    // Identifier order differs here from the order of adding (Zed, Amy, Max, Bob), from its
+    // reverse, and from the order of the nicknames (Amy, Bob, Max, Zed).
+    EXPECT_EQ(names, (QStringList{"Max", "Amy", "Bob", "Zed"}));
+    EXPECT_EQ(ids, (std::vector<store::PersonId>{max, amy, bob, zed}));
 }
 
 TEST_F(SheetDiaryTest, ThePersonFoundHasLimitsRoundedHalfToEvenAndListsAsStored) {
     // 81 % of 450 is 364.5 and 51 % is 229.5: halves go to the even neighbour.
     const store::PersonId id = addPerson("Amy", "Brown", "450", "81", "51");
+    // One person before and one after in identifier order, their lists stored among Amy's: none
+    // of their figures, triggers or medication may show on her sheet.
+    const store::PersonId before = addPerson("Max", "Adams", "500", "80", "50");
+    const store::PersonId after = addPerson("Zed", "Young", "300", "70", "40");
     addTrigger(id, "Pollen");
+    addTrigger(before, "Smoke");
     addTrigger(id, "cold air");
+    addTrigger(after, "House dust");
+    addMed(before, "Montelukast", "Other");
     addMed(id, "Salbutamol", "Reliever");
+    addMed(after, "Fluticasone", "Preventer");
     addMed(id, "Theophylline", "Other", false);
     addMed(id, "Budesonide", "Preventer");
 
@@ -55,36 +65,73 @@
     EXPECT_EQ(person.medication[0].name, "Salbutamol");
     EXPECT_EQ(person.medication[0].category, "Reliever");
     EXPECT_EQ(person.medication[1].name, "Budesonide");
+    EXPECT_EQ(person.medication[1].category, "Preventer");
 }
 
 TEST_F(SheetDiaryTest, EmptyFiguresCountAsNoughtAndNobodyElsesAreTaken) {
-    addPerson("Amy", "Brown", "450", "80", "50");
+    const store::PersonId amy = addPerson("Amy", "Brown", "450", "80", "50");
     // With empty best and zone figures, best and both limits become 0.
-    addPerson("Bea", "Clark", "", "", "");
+    const store::PersonId beaId = addPerson("Bea", "Clark", "", "", "");
+    // The neighbours on both sides in identifier order have figures and lists; Bea has none.
+    const store::PersonId cal = addPerson("Cal", "Davis", "500", "80", "50");
+    addTrigger(amy, "Pollen");
+    addMed(amy, "Salbutamol", "Reliever");
+    addTrigger(cal, "Smoke");
+    addMed(cal, "Budesonide", "Preventer");
     // 80 % of 450 is 360.
     EXPECT_EQ(GetAsthmatic(diary.persons, "Amy").yellowLimit, 360);
     const SheetPerson bea = GetAsthmatic(diary.persons, "Bea");
+    // A person not found has noughts as well, so the noughts count only once Bea is found.
+    EXPECT_EQ(bea.id, beaId);
+    EXPECT_EQ(bea.surname, "Clark");
     EXPECT_EQ(bea.best, 0);
     EXPECT_EQ(bea.yellowLimit, 0);
     EXPECT_EQ(bea.redLimit, 0);
+    EXPECT_TRUE(bea.triggers.isEmpty());
+    EXPECT_TRUE(bea.medication.empty());
 }
 
-TEST_F(SheetDiaryTest, OfTwoPersonsWithOneNicknameTheLastInIdentifierOrderIsTaken) {
-    addPerson("Twin", "Adams", "300");
-    // Young sorts after Adams, so this person is the one found.
+TEST_F(SheetDiaryTest, OfThreePersonsWithOneNicknameTheLastInIdentifierOrderIsTaken) {
+    const store::PersonId adams = addPerson("Twin", "Adams", "300");
+    // Young sorts after Adams and Brown, so this person is the one found, although stored
+    // neither first nor last.
     const store::PersonId later = addPerson("Twin", "Young", "500");
+    const store::PersonId brown = addPerson("Twin", "Brown", "400");
+    addTrigger(adams, "Pollen");
+    addTrigger(later, "Smoke");
+    addTrigger(brown, "Cold air");
+    addMed(adams, "Salbutamol", "Reliever");
+    addMed(later, "Budesonide", "Preventer");
+    addMed(brown, "Theophylline", "Other");
     const SheetPerson person = GetAsthmatic(diary.persons, "Twin");
     EXPECT_EQ(person.id, later);
+    EXPECT_EQ(person.surname, "Young");
     EXPECT_EQ(person.best, 500);
+    // 80 % and 50 % of 500.
+    EXPECT_EQ(person.yellowLimit, 400);
+    EXPECT_EQ(person.redLimit, 250);
+    // The lists are that person's alone, not those of all who share the nickname.
+    EXPECT_EQ(person.triggers, (QStringList{"SMOKE"}));
+    ASSERT_EQ(person.medication.size(), 1u);
+    EXPECT_EQ(person.medication[0].name, "Budesonide");
 }
 
 TEST_F(SheetDiaryTest, ANameNobodyHasGivesAnEmptySheetPerson) {
-    addPerson("Amy", "Brown");
+    const store::PersonId amy = addPerson("Amy", "Brown");
+    addTrigger(amy, "Pollen");
+    addMed(amy, "Salbutamol", "Reliever");
     const SheetPerson person = GetAsthmatic(diary.persons, "Nobody");
+    // Only the name asked for is set.
+    EXPECT_EQ(person.name, "Nobody");
     // An empty identifier tests false.
     EXPECT_FALSE(person.id);
+    EXPECT_TRUE(person.surname.isEmpty());
+    EXPECT_TRUE(person.firstNames.isEmpty());
     EXPECT_EQ(person.best, 0);
+    EXPECT_EQ(person.yellowLimit, 0);
+    EXPECT_EQ(person.redLimit, 0);
     EXPECT_TRUE(person.triggers.isEmpty());
+    EXPECT_TRUE(person.medication.empty());
 }
 
 TEST(SheetTextsTest, TheMarkFollowsTheCategoryNotTheName) {
